After the X connection breaks and is opened again, embedded windows of another process can be sent to a parking window that no longer exists. They should reach a live one on the current connection, so that they are not destroyed along with their old container.

ParkingWindow remembers the connection it last made its window on in `made`, and returns the stored `parking` id whenever `made == c`. That pointer comparison cannot tell two connections apart if one is allocated where the other was freed. RunDisplay replaces its display when the connection broke. If the first attempt to reopen fails, the old connection is freed, and a later successful xcb_connect may get the same address. The X server destroys a client's windows when its connection ends, so `parking` then names a window that is gone, or an id that now belongs to another client.

Suppose `parking` is 0x1a00000 from the broken connection, and the new one lies at the same address with resource base 0x1c00000 and mask 0x1fffff. The present lines see equal pointers and return 0x1a00000. Reparenting into it then probably fails with BadWindow, which leaves the web host's window in the container to be destroyed with it. ReleaseChildWindows exists to prevent exactly that. With the new check, 0x1a00000 without the mask bits differs from 0x1c00000, so a new window is created.

The id range alone is not enough, because the server can give the new connection the same base again. The second step therefore asks for the window's attributes, and a missing reply means that the window has to be made. The existence check alone is not enough either, since the old id could name another client's window. Resetting the static when the connection is replaced would also work, but that happens in RunDisplay, which knows nothing about parking. With the server's answer available, `made` has no purpose left.

On the first call `parking` is 0, which lies outside a client's id range, so the window is created as before. On an unchanged connection the same id is returned, at the price of one round trip. A test should pin down that two releases on one connection both keep the child alive, and that a release after a reconnect does too. Address reuse is up to the allocator, so a test cannot force it reliably.

@@ -20,16 +20,26 @@
       xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(container)), nullptr), &std::free);
 }
 
+// Whether `window` exists and was made on this very connection: a window goes
+// with its connection, and its id may be another client's afterwards.
+bool MadeOn(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup || (window & ~setup->resource_id_mask) != setup->resource_id_base) return false;
+  const xcb::TReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  return attributes != nullptr;
+}
+
 // A window of this process's that is never mapped: windows taken out of a
 // container wait here until their owner destroys them. On the root window
 // they would become top-level windows if their owner mapped them again
 // meanwhile: unpainted, so unseen, but taking the clicks under them.
 xcb_window_t ParkingWindow(const xcb::TDisplay& display) {
-  static xcb_connection_t* made = nullptr;  // on a connection opened again, anew
   static xcb_window_t parking = 0;
   xcb_connection_t* c = display.connection.get();
-  if (made == c) return parking;
-  made = c;
+  // On a connection opened again, anew. The server is asked, as the new
+  // connection can lie at the address of the broken one.
+  if (MadeOn(c, parking)) return parking;
   parking = xcb_generate_id(c);
   const uint32_t overrideRedirect = 1;  // never managed, never mapped
   xcb_create_window(c, XCB_COPY_FROM_PARENT, parking, display.root, -1, -1, 1, 1, 0,
